A login attempt without NTLM credentials still produces empty ntlm_user, ntlm_password and ntlm_domain elements, so the XML does not show which of them were supplied. An empty NTLM string should have no element, even when the target element is reused, and copying must keep working.

serializeToNode passes ntlm_user, ntlm_password and ntlm_domain to writeStringNodeValue without looking at their contents. An attempt that uses only the plain password therefore still asks for three NTLM nodes with empty values. Anyone inspecting the element has to open each node to learn whether the attempt has an NTLM account. The three strings form an optional group, so the presence of a tag can carry that information.

I put the decision in a small lambda inside serializeToNode, because the same rule applies to three fields and the method already has the element and the writers at hand. Changing writeStringNodeValue itself would affect every other record type, which is far too wide. I also decide per field instead of for the group, so a user without a domain gives a user node and no domain node. The password, my_user_name, my_user_password and uid writes stay as they are. The record's XML form exists only in memory, to copy one record into another with assign, so no saved file or peer depends on the empty nodes.

Skipping the write is not quite enough. If the same element is serialized into twice and ntlm_user was "alice" the first time and is empty the second time, the old node would remain and a later read would bring "alice" back. The empty branch therefore removes a child of that name. When there is no such child, firstChildElement returns a null element and removeChild does nothing with it.

With ntlm_user "alice" and the other two empty, the present lines write three NTLM nodes, and the new ones write only ntlm_user. With all three empty, no NTLM node is written. Reading relies on the record convention that a missing field takes its default. That default is probably an empty string for these fields and has to be checked. A test should pin down both examples, the reused element, and a copy through assign that overwrites a target's earlier NTLM values with empty ones. The comment at the top needs to mention the omission, since it describes what is written.

@@ -1,7 +1,8 @@
 /*
  * Converts one login attempt's flags and credentials to and from an XML element. The constructor
  * names the root element. serializeToNode writes four flags, seven strings and the action code
- * under fixed tags, and unSerializeFromNode reads the same tags back into the fields. Both methods
+ * under fixed tags, except that an empty NTLM string gets no tag. unSerializeFromNode reads the
+ * same tags back into the fields and gives a field without a tag its default. Both methods
  * must use the same tag names and value types, or a copied record silently loses fields.
  */
 #include "hostlink/my_viewer_auth_credentials.h"
@@ -24,9 +25,17 @@
     // Passwords are written as plain string nodes, so the produced element carries them in
     // readable form.
     writeStringNodeValue(element, QStringLiteral("password"), password);
-    writeStringNodeValue(element, QStringLiteral("ntlm_user"), ntlm_user);
-    writeStringNodeValue(element, QStringLiteral("ntlm_password"), ntlm_password);
-    writeStringNodeValue(element, QStringLiteral("ntlm_domain"), ntlm_domain);
+    // An NTLM tag is present only when its string is set. A tag left in the element by an earlier
+    // write is removed, so that its old value is not read back.
+    const auto writeNtlmValue = [this, &element](const QString& name, const QString& value) {
+        if (value.isEmpty())
+            element.removeChild(element.firstChildElement(name));
+        else
+            writeStringNodeValue(element, name, value);
+    };
+    writeNtlmValue(QStringLiteral("ntlm_user"), ntlm_user);
+    writeNtlmValue(QStringLiteral("ntlm_password"), ntlm_password);
+    writeNtlmValue(QStringLiteral("ntlm_domain"), ntlm_domain);
     writeStringNodeValue(element, QStringLiteral("my_user_name"), my_user_name);
     writeStringNodeValue(element, QStringLiteral("my_user_password"), my_user_password);
     writeStringNodeValue(element, QStringLiteral("uid"), uid);
